The audio test of the MIDI volume bar listens only with the bar at the top and at the bottom, and it judges a sounding note by one peak over both channels. A bar that worked as a mere on/off switch would pass, and so would one that brought back only the left or the right channel after silence. Please have the test also listen with the bar about halfway, where the held note must still sound in each channel but more quietly than at the top, before and after the silence. The existing checks must stay, and a failure should report the measured channel peaks.

The test holds one organ note on the built-in synthesizer and records it three times: with the MIDI volume bar at the top, at the bottom, and at the top again. The two top recordings must have a peak above 0.02, and the bottom one must have a peak of exactly 0.0. That proves that the bar reaches the synthesizer and that its bottom position is true silence. It says nothing about the positions between, which are what a user mostly uses a volume bar for.

The first gap is the missing middle. Suppose the program played every nonzero MIDI volume at full gain. The bar would go from 12 to 0 and back to 12, the three recordings would be loud, silent and loud, and all present checks would hold. Only a recording at an intermediate position can tell a volume control from a switch.

The second gap is in the measurement. `Listen` returns a `harness::Level`, whose `peak` covers the interleaved stereo stream as a whole. For silence that is strict, because a peak of 0.0 means that both channels are silent. For sound it is lax, because one loud channel is enough. If the left channel came back with a peak of 0.3 and the right one stayed at 0.0, the overall peak would be 0.3 and the check against 0.02 would pass. The output levels are kept separately for left and right, so this is a mistake that the volume path could really make.

I therefore want `Listen` to report the peak of each channel beside the overall level. The recorder already hands out the samples of its last recording as signed 16-bit little-endian stereo, so the helper can read them after `stop()` without a second recording. A small `Heard` struct keeps the existing `harness::Level` together with the `left` and `right` peaks. The frame count and the overall peak stay available for the checks that use them now.

`SidePeak` walks over whole frames and picks one sample of each. It converts with `qFromLittleEndian`, so the result does not depend on the byte order of the machine. It widens the sample to `int` before taking the absolute value, because -32768 has no positive counterpart in 16 bits; as an `int` it gives 32768 and thus a peak of 1.0. An incomplete frame at the end of the recording is ignored, and an empty recording gives 0.

I considered feeding `Recorder::measure` with a buffer that repeats one channel twice. That would reuse the harness's arithmetic, but it needs a copying loop about as long as the peak loop itself, and it hides what is being measured. Reading the peak directly is shorter and clearer. It also keeps the whole change inside this test, which is the only place I have in mind that needs per-channel peaks.

For the halfway recording, the bar is dragged from y 2 to y 22, and the positions run from 2 at the top to 43 at the bottom. I check only that `MidiVolume()` then lies strictly between 0 and 12. This test is about what is heard, and the exact number for a pixel row is a matter of the bar's rounding, which probably belongs in a unit test of that arithmetic. The next drag then starts at 22 instead of 2, so the simulated hand takes the thumb where it was left.

The loudness check is a comparison rather than a fixed level. Absolute peaks depend on the installed SoundFont, so a number such as "0.15 at half" would be fragile. `Louder` asks that the left peak of one recording exceed the left peak of the other, and likewise for the right. With example peaks of 0.3 on both sides at the top and 0.15 halfway, it returns true. With a switch-like bar that gives 0.3 in both recordings, it returns false, as long as the note is steady.

I compare the halfway recording with both top recordings on purpose. The first comparison shows that lowering the bar makes the note quieter. The second shows that the note comes back on each side after the silence. In the one-sided example, with 0.3 on the left, 0.0 on the right and 0.15 on both sides halfway, the comparison fails because 0.0 is not greater than 0.15. Such a fault passes today. The organ's tone can waver a little, but one second of recording should hold its peaks, and the difference between half and full volume is probably far larger than that wavering.

The halfway recording also has to be above zero in both channels. Without that check, a bar that cut the sound anywhere below the top would still satisfy "quieter than full". Together with the comparison, this also implies that both channels sound in the first recording, so that one needs no extra check.

Comparing channels only makes sense when the note is played to both of them. The temporary settings file starts out missing, so the pan is probably centred already, but the test should not rest on that default. Calling `CenterPan()` during the setup, before the note starts, states the requirement openly. It does not weaken the silence check, which still demands an overall peak of exactly 0.0.

Timing needs the same care as in the steps that exist. After the halfway drag the sound server may still hold audio at the old level, and that audio would carry the full peak into the new recording. The test therefore waits 300 ms before it listens, as it already does after the other two MIDI volume drags. The extra step costs a little over a second of run time. The old thresholds and their messages stay as they are, while the new checks print the left and right peaks, so a failure shows at once which channel is wrong.

@@ -1,6 +1,6 @@
 // The MIDI volume bar against the real built-in synthesizer, heard on the harness's
 // PulseAudio null sink: dragged to the bottom it silences a held note, at the top the note
-// sounds.
+// sounds, and halfway it sounds more quietly, in the left and the right channel alike.
 
 #include "Doubles.h"
 #include "Harness.h"
@@ -13,7 +13,10 @@
 #include "volume/VolumeBar.h"
 
 #include <QLabel>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace modVolumeLine;
@@ -30,15 +33,50 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, toY));
     }
 
+    // One recording: its level as a whole and the peak of each channel.
+    struct Heard {
+        harness::Level level;
+        double left = 0;
+        double right = 0;
+    };
+
+    // The peak of one channel (0 left, 1 right) of interleaved s16le stereo samples; 1.0 is
+    // full scale.
+    static double SidePeak(const QByteArray& s16le, int side) {
+        constexpr qsizetype sampleBytes = sizeof(qint16);
+        constexpr qsizetype frameBytes = sampleBytes * harness::Recorder::kChannels;
+        int peak = 0;
+        for (qsizetype at = 0; at + frameBytes <= s16le.size(); at += frameBytes) {
+            const char* bytes = s16le.constData() + at + side * sampleBytes;
+            const int sample = qFromLittleEndian<qint16>(bytes);
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak / 32768.0;
+    }
+
+    // True when each channel of a is louder than the same channel of b.
+    static bool Louder(const Heard& a, const Heard& b) {
+        return a.left > b.left && a.right > b.right;
+    }
+
+    // The channel peaks as text, for the message of a failed check.
+    static QString Peaks(const Heard& heard) {
+        return QString("peaks %1 left, %2 right").arg(heard.left).arg(heard.right);
+    }
+
     // Records our own playback stream while the held note plays on.
-    static harness::Level Listen(QString& error) {
+    static Heard Listen(QString& error) {
         harness::Recorder recorder(QCoreApplication::applicationPid());
         if (!recorder.start()) {
             error = recorder.error();
             return {};
         }
         recorder.recordFor(1000);
-        return recorder.stop();
+        Heard heard;
+        heard.level = recorder.stop();
+        heard.left = SidePeak(recorder.samples(), 0);
+        heard.right = SidePeak(recorder.samples(), 1);
+        return heard;
     }
 
 private slots:
@@ -81,6 +119,7 @@
         volumeBars.SetVolumeBarFromY(PianoVolumeBar, 22, false, false);
         volumeBars.SetVolumeBarFromY(MidiVolumeBar, 2, false, false);
         volumeBars.SetVolumeBarFromY(BenderBar, 22, false, false);
+        keyboard->CenterPan(); // the note plays in both channels
 
         Drag(bars[PianoVolumeBar], 10, 2); // full velocity
         QCOMPARE(keyboard->Volume(), std::int16_t(127));
@@ -88,26 +127,40 @@
         keyboard->DemoStartNote(24);
 
         QString error;
-        const harness::Level before = Listen(error);
+        const Heard before = Listen(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(before.peak > 0.02, qPrintable(QString("peak %1 at full MIDI volume")
-                                                    .arg(before.peak)));
+        QVERIFY2(before.level.peak > 0.02, qPrintable(QString("peak %1 at full MIDI volume")
+                                                          .arg(before.level.peak)));
 
-        Drag(bars[MidiVolumeBar], 2, 43);
+        Drag(bars[MidiVolumeBar], 2, 22);
+        QVERIFY(keyboard->MidiVolume() > 0);
+        QVERIFY(keyboard->MidiVolume() < 12);
+        QTest::qWait(300); // what the sound server already holds plays out
+        const Heard half = Listen(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(half.left > 0 && half.right > 0,
+                 qPrintable(Peaks(half) + " at half MIDI volume"));
+        QVERIFY2(Louder(before, half),
+                 qPrintable(Peaks(before) + " at full, " + Peaks(half) + " at half MIDI volume"));
+
+        Drag(bars[MidiVolumeBar], 22, 43);
         QCOMPARE(keyboard->MidiVolume(), std::int16_t(0));
-        QTest::qWait(300); // what the sound server already holds plays out
-        const harness::Level silenced = Listen(error);
+        QTest::qWait(300);
+        const Heard silenced = Listen(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(silenced.frames > 0);
-        QCOMPARE(silenced.peak, 0.0);
+        QVERIFY(silenced.level.frames > 0);
+        QCOMPARE(silenced.level.peak, 0.0);
 
         Drag(bars[MidiVolumeBar], 43, 2);
         QCOMPARE(keyboard->MidiVolume(), std::int16_t(12));
         QTest::qWait(300);
-        const harness::Level after = Listen(error);
+        const Heard after = Listen(error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(after.peak > 0.02, qPrintable(QString("peak %1 back at full MIDI volume")
-                                                   .arg(after.peak)));
+        QVERIFY2(after.level.peak > 0.02, qPrintable(QString("peak %1 back at full MIDI volume")
+                                                         .arg(after.level.peak)));
+        QVERIFY2(Louder(after, half),
+                 qPrintable(Peaks(after) + " back at full, " + Peaks(half) +
+                            " at half MIDI volume"));
 
         keyboard->DemoStopNote(24);
         keyboard->OffPiano();
